The tests of the page rules leave some limits on boxes, gestures and frames loosely held. The frame test accepts a count that is one off, so where two frames a second are expected, a view drawn once and never again would pass. Nothing pins what happens when the student changes their mind between the document shown and another, whether a gesture asked about too late is spent, or when exactly the next frame may begin. Please add cases for these limits on both sides of where they lie, keeping the existing checks, so that a regression there gets caught.

The frame test simulates one second in ticks of 5 ms, from `now = 0` up to but not including `1000 * Ms`, and counts the frames that `FrameBudget` lets through. It then checks two things: that `qAbs(drawn - frames) <= 1`, and that the processor time of the frames, less one frame, stays within `CoresForFrames` of the second. Both are totals over the whole run. Neither says anything about when the frames came.

That matters most in the rows with small counts. "very costly" and "the process busy elsewhere" both expect 2 frames. Suppose a budget let a frame through at 0 and refused every later one. Then `drawn` is 1, the difference is 1, and the count check passes. `framesCpu - cpuPerFrameNs` is 0, so the share check passes as well. The very promise that the second row's comment states, that the view is still drawn twice a second, would be broken without a failure.

Tightening the tolerance to zero is the obvious alternative, but I do not want it. The tolerance absorbs the rounding of the ticks and the question of whether the first frame falls on the first tick, and an exact count would tie the test to those details. What the rule really promises is about intervals, so I check the intervals directly: the time between two frames is at least `MinIntervalNs` and at most `MaxIntervalNs`, and the time from the last frame to the end of the second is at most `MaxIntervalNs` too.

The check at the end is the one that catches the example above. With a single frame at 0, `1000 * Ms - last` is 1000 ms, against a `MaxIntervalNs` of 500 ms, and the test fails. With frames at 0 and 500 ms, the gap is 500 ms and the remainder is 500 ms, and both are allowed. A run that draws nothing at all leaves `last` at -1, and this also fails the check at the end.

The table of costs also lacks a middle ground. There is a row where the rest of the process takes a whole core, but a small steady load next to the frames is the more ordinary case. I add one with 1 ms beside in each 5 ms tick and 14 ms per frame. After 45 ms the process has used 14 + 9 = 23 ms against a share of 22.5 ms, so the frame waits. After 50 ms it has used 24 ms against 25 ms, so the frame begins. That gives 20 frames in the second.

I choose 14 ms rather than 15 ms on purpose. At 15 ms the comparison at 50 ms would be an exact tie, and the row would then depend on how a tie is treated. Two further rows, 25 ms and 100 ms per frame, give 20 and 5 frames. They show that the rate follows the cost in proportion on either side of the existing 50 ms row.

A simulation in ticks cannot place a limit more finely than the tick, so I also want a table that asks `mayDraw` once, at a chosen moment after a frame began. It takes the time since that frame and the processor time used since, and states the answer. The screen's rate is checked 1 ms before and 1 ms after `MinIntervalNs`, and the share at 100 ms with 49 ms and 51 ms used. The longest wait is checked 1 ms before `MaxIntervalNs`, where a whole core in use still means no, and at `MaxIntervalNs`, where the answer is yes even with two cores in use.

In that table I start the frame at 7000 ms on the clock and 3000 ms of processor time, not at zero. The budget is documented as measuring from the start of the last frame, and a test that starts from zero cannot tell elapsed values from absolute ones. With the offsets, an implementation that forgot to subtract either of them would give wrong answers in several rows.

One more property of the budget deserves its own test: an idle period must not build up credit. If the share were computed over the whole past, ten quiet seconds would let a page burst. After a frame begun at 10 s that costs 50 ms, the next must still be refused at 10.05 s and 10.099 s, and be allowed at 10.101 s. At 99 ms the share is 49.5 ms, which is below the 50 ms used, while at 101 ms it is 50.5 ms.

For the gesture, the present test ends with a `take` that comes one millisecond too late after `noted(5000)` and expects a refusal. The class promises that the gesture is used up either way, but nothing after that refusal checks it. I ask again at `5000 + StudentGesture::LastsMs`, which is 7000 and would have been in time on its own. The answer must still be no, because the late request at 7001 has already spent the gesture.

I also cover several gestures in a row. With gestures at 1000 and 2500, a request at 4500 is too late for the first but exactly in time for the second, so it succeeds, and a second request at the same moment fails. This pins that the latest gesture sets the window and that two clicks do not add up to two addresses. A later gesture at 6000 then lets one out again, which shows that the object is not left stuck.

For the boxes, `DialogGate` distinguishes a chosen document with a new path, which has come once the view holds it, from the shown document chosen again, which only the start of a load reveals. The mixed sequences are where that state is easiest to get wrong. If the student chooses the shown document 5 again and then 6, a load start must not hand 5 a fresh set of boxes. If they choose 6 and then return to 5, the load start is exactly what must do so. Each order gets a test, and both begin by spending the first document's boxes, so that a renewal shows up in the count.

These tests need to know how many boxes a document gets, and a loop of `PerDocument` comparisons does not show that the next one is refused. A small helper, `boxesShown`, asks until a box is not shown and returns the number, and it gives up after one more than `PerDocument`, so a gate that never refuses fails instead of hanging. I use it as well after the blocked and busy refusals, where `left()` alone is checked today. There I add a request refused on both grounds, and I only require that it is not `Shown`, because which of the two verdicts wins is not something I want to fix here. Where a document's boxes are spent, I also check that `left()` stays at 0.

All the expected values follow from the documented rules of the three classes and from their constants, and I keep away from exact ties wherever the documentation does not settle them. The existing comparisons stay as they are. The comment at the top should also say that the limits are checked on both sides, since that is the intention a later reader needs in order to extend the cases in the same spirit.

@@ -1,6 +1,7 @@
 // The rules of what a page may do, without a web engine: where its requests and navigations may go,
 // how many boxes it shows, when the student's gesture lets an address out, and how often its frames
-// are drawn.
+// are drawn. The limits in number and time are checked on both sides of where they lie: the last box
+// shown and the first one refused, the moment before a frame may begin and the moment after.
 
 #include "content/dialoggate.h"
 #include "content/framebudget.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr qint64 Ms = 1'000'000;
+
+// How many boxes the document at `held` is shown when it asks until one is refused. A gate that
+// refuses none is left after one box too many.
+int boxesShown(DialogGate &gate, const QString &held)
+{
+    int shown = 0;
+    while (shown <= DialogGate::PerDocument && gate.ask(held, false, false) == Verdict::Shown)
+        ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -89,6 +100,7 @@
         for (int i = 0; i < DialogGate::PerDocument; ++i)
             QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, false), Verdict::Shown);
         QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, false), Verdict::Spent);
+        QCOMPARE(gate.left(), 0);
         // However long the page waits, and whatever it loads by itself, itself included.
         gate.loadStarted();
         QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, false), Verdict::Spent);
@@ -136,12 +148,43 @@
         QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, false), Verdict::Shown);
     }
 
+    void boxes_theDocumentShownChosenAgain_thenAnother_waitsForThatOther()
+    {
+        DialogGate gate;
+        QCOMPARE(boxesShown(gate, u"/c/htdoc/5"_s), DialogGate::PerDocument);
+        gate.studentChose(u"/c/htdoc/5"_s, u"/c/htdoc/5"_s);
+        gate.studentChose(u"/c/htdoc/6"_s, u"/c/htdoc/5"_s);
+        // The start of a load is no longer enough: the document to come has another path.
+        gate.loadStarted();
+        QVERIFY(gate.awaits(u"/c/htdoc/5"_s));
+        QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, false), Verdict::Leaving);
+        QVERIFY(!gate.awaits(u"/c/htdoc/6"_s));
+        QCOMPARE(boxesShown(gate, u"/c/htdoc/6"_s), DialogGate::PerDocument);
+    }
+
+    void boxes_anotherDocumentChosen_thenTheOneShown_waitsForItsLoad()
+    {
+        DialogGate gate;
+        QCOMPARE(boxesShown(gate, u"/c/htdoc/5"_s), DialogGate::PerDocument);
+        gate.studentChose(u"/c/htdoc/6"_s, u"/c/htdoc/5"_s);
+        gate.studentChose(u"/c/htdoc/5"_s, u"/c/htdoc/5"_s);
+        QCOMPARE(gate.chosen(), u"/c/htdoc/5"_s);
+        QVERIFY(gate.awaits(u"/c/htdoc/5"_s));
+        QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, false), Verdict::Leaving);
+        gate.loadStarted();
+        QVERIFY(!gate.leaving());
+        QCOMPARE(boxesShown(gate, u"/c/htdoc/5"_s), DialogGate::PerDocument);
+    }
+
     void boxes_noneBehindAModalWindow_orWhileOneIsOpen_andThoseAreNotCounted()
     {
         DialogGate gate;
         QCOMPARE(gate.ask(u"/c/htdoc/5"_s, true, false), Verdict::Blocked);
         QCOMPARE(gate.ask(u"/c/htdoc/5"_s, false, true), Verdict::Busy);
         QCOMPARE(gate.left(), DialogGate::PerDocument);
+        // Nor is one refused on both grounds: the document still has all of its own.
+        QVERIFY(gate.ask(u"/c/htdoc/5"_s, true, true) != Verdict::Shown);
+        QCOMPARE(boxesShown(gate, u"/c/htdoc/5"_s), DialogGate::PerDocument);
     }
 
     void gesture_letsOneAddressOut_soonAfter()
@@ -153,6 +196,21 @@
         QVERIFY(!gesture.take(1000 + StudentGesture::LastsMs));
         gesture.noted(5000);
         QVERIFY(!gesture.take(5000 + StudentGesture::LastsMs + 1));
+        // Asked for too late, the gesture is used up all the same.
+        QVERIFY(!gesture.take(5000 + StudentGesture::LastsMs));
+    }
+
+    void gesture_theLatestCounts_andSeveralLetOneAddressOut()
+    {
+        StudentGesture gesture;
+        gesture.noted(1000);
+        gesture.noted(2500);
+        // Too late for the first, in time for the second.
+        QVERIFY(gesture.take(2500 + StudentGesture::LastsMs));
+        QVERIFY(!gesture.take(2500 + StudentGesture::LastsMs));
+        // The next gesture lets an address out again.
+        gesture.noted(6000);
+        QVERIFY(gesture.take(6000));
     }
 
     void frames_takeAtMostTheirShare_noFasterThanTheScreen_noSlowerThanTwiceASecond_data()
@@ -164,7 +222,11 @@
         QTest::newRow("cheap") << 1 * Ms << qint64(0) << 50;
         // A costly one to half a core: 1000 ms * 0.5 / 50 ms = 10.
         QTest::newRow("costly") << 50 * Ms << qint64(0) << 10;
+        QTest::newRow("half as costly") << 25 * Ms << qint64(0) << 20;
+        QTest::newRow("twice as costly") << 100 * Ms << qint64(0) << 5;
         QTest::newRow("very costly") << 250 * Ms << qint64(0) << 2;
+        // Other threads take a fifth of a core: 50 ms * (0.5 - 0.2) leaves 15 ms, and 14 fit.
+        QTest::newRow("the process busy a little") << 14 * Ms << 1 * Ms << 20;
         // Other threads take a whole core: the view is still drawn twice a second.
         QTest::newRow("the process busy elsewhere") << 1 * Ms << 5 * Ms << 2;
     }
@@ -178,6 +240,7 @@
         qint64 cpu = 0;
         qint64 framesCpu = 0;
         int drawn = 0;
+        qint64 last = -1; // when the last frame began; -1 before the first
         for (qint64 now = 0; now < 1000 * Ms; now += 5 * Ms) {
             cpu += cpuBesideNs;
             if (!budget.mayDraw(now, cpu))
@@ -186,9 +249,57 @@
             cpu += cpuPerFrameNs;
             framesCpu += cpuPerFrameNs;
             ++drawn;
+            if (last >= 0) {
+                QVERIFY(now - last >= FrameBudget::MinIntervalNs);
+                QVERIFY(now - last <= FrameBudget::MaxIntervalNs);
+            }
+            last = now;
         }
         QVERIFY2(qAbs(drawn - frames) <= 1, qPrintable(QString::number(drawn)));
         QVERIFY(double(framesCpu - cpuPerFrameNs) <= FrameBudget::CoresForFrames * 1000 * Ms);
+        // The view is not left unpainted at the end either.
+        QVERIFY(1000 * Ms - last <= FrameBudget::MaxIntervalNs);
+    }
+
+    void frames_theNextMayBegin_byTheTimeAndCostSinceTheLast_data()
+    {
+        QTest::addColumn<qint64>("sinceNs"); // the time since the last frame began
+        QTest::addColumn<qint64>("cpuNs");   // what the whole process took in that time
+        QTest::addColumn<bool>("may");
+        constexpr qint64 Min = FrameBudget::MinIntervalNs;
+        constexpr qint64 Max = FrameBudget::MaxIntervalNs;
+        QTest::newRow("no cost, too soon for the screen") << Min - Ms << qint64(0) << false;
+        QTest::newRow("no cost, in time for the screen") << Min + Ms << qint64(0) << true;
+        QTest::newRow("just within the share") << 100 * Ms << 49 * Ms << true;
+        QTest::newRow("just over the share") << 100 * Ms << 51 * Ms << false;
+        QTest::newRow("a whole core, before the longest wait ends") << Max - Ms << Max - Ms << false;
+        QTest::newRow("a whole core, the longest wait over") << Max << Max << true;
+        QTest::newRow("two cores, the longest wait over") << Max << 2 * Max << true;
+    }
+
+    void frames_theNextMayBegin_byTheTimeAndCostSinceTheLast()
+    {
+        QFETCH(qint64, sinceNs);
+        QFETCH(qint64, cpuNs);
+        QFETCH(bool, may);
+        // Both clocks have run for a while: only what came after the last frame began counts.
+        constexpr qint64 StartNs = 7000 * Ms;
+        constexpr qint64 StartCpuNs = 3000 * Ms;
+        FrameBudget budget;
+        budget.began(StartNs, StartCpuNs);
+        QCOMPARE(budget.mayDraw(StartNs + sinceNs, StartCpuNs + cpuNs), may);
+    }
+
+    void frames_aQuietWhileSavesNothingUp()
+    {
+        FrameBudget budget;
+        budget.began(0, 0);
+        // Ten seconds at no cost, then a frame of 50 ms: the next still waits for 100 ms.
+        QVERIFY(budget.mayDraw(10'000 * Ms, 0));
+        budget.began(10'000 * Ms, 0);
+        QVERIFY(!budget.mayDraw(10'050 * Ms, 50 * Ms));
+        QVERIFY(!budget.mayDraw(10'099 * Ms, 50 * Ms));
+        QVERIFY(budget.mayDraw(10'101 * Ms, 50 * Ms));
     }
 };
 
